The async tests mostly follow one task through to its result. They don't say what happens when waits overlap or are cut short: two tasks on one slot, a task that awaits another task, two waits on one tween, or two internet checks running at different ages. They also don't show that a killed tween, or one whose target is destroyed, leaves its task unfinished, or that a ping whose release fails after the time limit still gives a plain false. Please cover these cases, since game code can easily depend on them, and keep the existing checks.

The behaviour at stake is written down in the headers but is only partly pinned by tests. `AsyncResult` says a later `Complete` replaces the stored value. `IsComplete` says it takes over the tween's completion callback and that a killed or dropped tween never completes the task. `CheckInternet` says it never fails and ends with the result known so far. Each promise matters most when waits overlap or are cut off.

In the lines I am working with, the tween test builds its own engine, its own object and one `Move` tween, then starts a single task on it. It expects that task to yield the tween, which is the successful path. If `IsComplete` began finishing the task on `Kill`, that check would still pass, and callers would be told that a movement had finished when it had been abandoned.

I start with the slot. `Await` loops on `NextFrame` while the slot is not ready and reads `state->result` only when it resumes. The value a waiting task gets is therefore whatever is stored at the time of the step, not what the first `Complete` passed. Two tasks waiting on the same slot should both see that value.

A concrete input makes this clear. Two tasks wait on an `AsyncResult<int>`, one of them a frame older than the other, and then `Complete(1)` and `Complete(2)` are called before the next `Step`. Both tasks should finish in that step with 2. The assertion just before this place, that a finished task still holds 7, concerns a value that arrives after the task is done. The new case concerns a replacement that arrives before the tasks read the slot.

Next comes a task that awaits another task. `TaskState::Finish` resumes its continuations directly, so the outer task should complete in the same `Step` as the inner one, with no extra frame. A change that queued continuations for the next frame would be easy to miss, because the result would still be right, only one frame late. I need a small coroutine for this, so I add `Doubled` beside `kLoopback`. It awaits an int task and returns twice its value, which means a slot completed with 21 must give 42 after one step.

Doubling is deliberate. If the helper simply passed the value through, a mistake that compared the inner task with itself would still look correct. With 21 going in and 42 coming out, the assertion can hold only if the outer coroutine really ran past its wait.

For the tween cases I want the same engine, object and 0.25 s tween four times. Repeating that set-up in every body would bury the one line that differs, so I turn it into an `IsCompleteTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` as well. Its assertions stay as they are, and `tween` now names the fixture member, which is built by the same call. The member order matters: `engine` must be constructed before `mover`, and `mover` before `tween`.

The killed tween runs 5 frames, is killed, and is then given 30 more. At 60 frames a second the full duration is 15 frames, so 30 is comfortably past the moment when it would have completed. The task must still be incomplete. The destroyed target follows the same pattern through `engine.Destroy(mover)`. That destroy is deferred to the end of the frame, so the tween may advance once more, but one frame is far short of 0.25 s and cannot finish it.

For two waits on one tween, the important fact is that `OnComplete` replaces the callback, because a tween holds only one. The second `IsComplete` therefore displaces the first: after 30 frames the second task yields the tween and the first never finishes. This may surprise a caller, and I considered leaving it out for that reason. However, the header states that the callback is taken over, so it is documented behaviour. A test that names it is more useful than a silent trap, and if someone later supports several callbacks, the failing test will make the change a conscious one.

For the internet check I want two checks of different ages. The first runs 200 frames alone, then the second starts, and both run 110 more. The first has then seen 310 frames, or about 5.17 s, which is past the 5 s in `kInternetCheckTimeout`. The second has seen 110 frames, or about 1.83 s. The first must be complete and false, the second must still be waiting, and exactly one ping must be released.

Then `CompletePings` runs. It answers only pings that are not released, so after one step the second check is true while the first keeps its false. The final counts are two pings started and two released. If the accumulated time or the ping were ever shared between checks, the second would probably time out along with the first, or one of the counts would be wrong. I keep about ten frames of margin past the limit, so that the float sum of frame deltas cannot decide the outcome.

The last gap is a failing release. The case just above it ends with a release that throws after an answer and expects true. The result known so far is different when the limit has passed, because then it is false. I run 310 frames with `SetReleaseThrows(true)` and check `IsFaulted` before `Result`. `IsCompleted` is also true for a faulted task, and `Result` would rethrow, so the explicit check says more clearly what went wrong if the exception ever escapes.

I also considered asserting on `PendingTaskCount` to show that nothing is left behind. A task parked on a tween is held by the completion source's continuations and not by the engine's waiting list, so that number would say nothing about the killed or displaced waits. Checking `IsCompleted` after enough frames is the observation a caller can make, so I rely on that.

The opening comment says the tests check when tasks finish and with what value. Since some cases now assert that a task stays unfinished, I extend that sentence. Nothing outside the tests has to change, because every new expectation follows from behaviour the headers already describe. All the new cases use the default frame clock, and the internet checks among them use the scripted network, so they are repeatable and send no real traffic.

@@ -1,7 +1,8 @@
 /*
- * Drives awaitable tasks frame by frame and checks when they finish and with what value. The
- * values come from a slot completed by hand, a tween, or a connection check that talks to a
- * scripted network. A test starts a task, runs frames, and reads IsCompleted before Result.
+ * Drives awaitable tasks frame by frame and checks when they finish and with what value, or that
+ * they stay unfinished. The values come from a slot completed by hand, a tween, or a connection
+ * check that talks to a scripted network. A test starts a task, runs frames, and reads
+ * IsCompleted before Result.
  * Completing a slot or a ping is just the signal: a task that is already waiting gets its result
  * by the next engine step, so the engine must exist first.
  */
@@ -22,6 +23,9 @@
 // Tests ping loopback only, and only through the scripted network.
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Waits for another task instead of a frame; doubling shows that it ran on after the wait.
+Runtime::Task<int> Doubled(Runtime::Task<int> source) { co_return 2 * co_await source; }
+
 TEST(AsyncResultTest, AwaitedBeforeCompleteFinishesAtTheNextFrameStep) {
   Runtime::Engine engine;
   AsyncResult<int> slot;
@@ -38,6 +42,22 @@
   EXPECT_EQ(task.Result(), 7);
   slot.Complete(8);  // a finished task keeps its value
   EXPECT_EQ(task.Result(), 7);
+}
+
+TEST(AsyncResultTest, EveryWaitingTaskTakesTheValueStoredLast) {
+  Runtime::Engine engine;
+  AsyncResult<int> slot;
+  auto first = slot.GetResult();
+  engine.Step();
+  auto second = slot.GetResult();
+  // The tasks read the slot in the next step, after both calls, so neither gets the 1.
+  slot.Complete(1);
+  slot.Complete(2);
+  engine.Step();
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(first.Result(), 2);
+  EXPECT_EQ(second.Result(), 2);
 }
 
 TEST(AsyncResultTest, AwaitedAfterCompleteFinishesAtOnceAndOutlivesTheSlot) {
@@ -63,16 +83,63 @@
   EXPECT_EQ(pending.Result(), 3);
 }
 
-TEST(IsCompleteTest, YieldsTheTweenItselfWhenItCompletes) {
-  Runtime::Engine engine;
-  auto* go = engine.CreateGameObject("Mover");
-  auto tween = Runtime::Tweening::Move(go->transform(), {1, 0, 0}, 0.25f);
+TEST(AsyncResultTest, TaskAwaitingATaskFinishesInTheSameStep) {
+  Runtime::Engine engine;
+  AsyncResult<int> slot;
+  auto inner = slot.GetResult();
+  auto outer = Doubled(inner);
+  engine.RunFrames(3);
+  EXPECT_FALSE(outer.IsCompleted());
+  slot.Complete(21);
+  // One step is enough for both: the inner task resumes the outer one as it finishes.
+  engine.Step();
+  ASSERT_TRUE(inner.IsCompleted());
+  ASSERT_TRUE(outer.IsCompleted());
+  EXPECT_EQ(outer.Result(), 42);
+}
+
+class IsCompleteTest : public ::testing::Test {
+ protected:
+  // In this order: the object needs the engine, and the tween needs the object.
+  Runtime::Engine engine;
+  Runtime::GameObject* mover = engine.CreateGameObject("Mover");
+  Runtime::Tweening::TweenPtr tween =
+      Runtime::Tweening::Move(mover->transform(), {1, 0, 0}, 0.25f);
+};
+
+TEST_F(IsCompleteTest, YieldsTheTweenItselfWhenItCompletes) {
   auto task = Tools::IsComplete(tween);
   EXPECT_FALSE(task.IsCompleted());
   // The tween lasts 0.25 s, or 15 frames at 60 a second, so 30 leave room to spare.
   engine.RunFrames(30);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result(), tween);
+}
+
+TEST_F(IsCompleteTest, KilledTweenLeavesTheTaskUnfinished) {
+  auto task = Tools::IsComplete(tween);
+  engine.RunFrames(5);
+  tween->Kill();
+  engine.RunFrames(30);
+  EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(IsCompleteTest, DestroyedTargetLeavesTheTaskUnfinished) {
+  auto task = Tools::IsComplete(tween);
+  engine.RunFrames(5);
+  engine.Destroy(mover);
+  engine.RunFrames(30);
+  EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(IsCompleteTest, SecondWaitTakesTheTweenFromTheFirst) {
+  // A tween has one completion callback, and each wait replaces it.
+  auto first = Tools::IsComplete(tween);
+  auto second = Tools::IsComplete(tween);
+  engine.RunFrames(30);
+  EXPECT_FALSE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), tween);
 }
 
 class CheckInternetTest : public ::testing::Test {
@@ -134,6 +201,27 @@
   engine.Step();
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.Result());
+}
+
+TEST_F(CheckInternetTest, EachCheckHasItsOwnLimitAndPing) {
+  network.SetReachability(NetworkReachability::Reachable);
+  auto first = Tools::CheckInternet(network, kLoopback);
+  engine.RunFrames(200);
+  auto second = Tools::CheckInternet(network, kLoopback);
+  // The first check is now 310 frames old, or 5.17 s, and the second 110, or 1.83 s.
+  engine.RunFrames(110);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_FALSE(first.Result());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(network.PingsReleased(), 1);
+  // The answer comes too late for the first check, which keeps its result.
+  network.CompletePings();
+  engine.Step();
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.Result());
+  EXPECT_FALSE(first.Result());
+  EXPECT_EQ(network.PingsStarted(), 2);
+  EXPECT_EQ(network.PingsReleased(), 2);
 }
 
 TEST_F(CheckInternetTest, FailuresAreSwallowed) {
@@ -157,6 +245,17 @@
   EXPECT_TRUE(failedRelease.Result());
 }
 
+TEST_F(CheckInternetTest, FailingReleaseAfterTheLimitIsStillFalse) {
+  network.SetReachability(NetworkReachability::Reachable);
+  network.SetReleaseThrows(true);
+  auto task = Tools::CheckInternet(network, kLoopback);
+  engine.RunFrames(310);  // 5.17 s, just past the limit
+  ASSERT_TRUE(task.IsCompleted());
+  // A faulted task counts as completed too, and its Result would throw.
+  ASSERT_FALSE(task.IsFaulted());
+  EXPECT_FALSE(task.Result());
+}
+
 TEST(CheckInternetSetting, DefaultAddressIsThePublicResolver) {
   // Read only: nothing here sends a ping.
   EXPECT_TRUE(Runtime::Services::IsIpv4Address(Tools::InternetCheckAddress()));
